The palette tests cover the selectable palettes but not the cut/fill view's colours, so a reversed ramp or a disturbed water or drawing colour there goes unnoticed. Have them check that its ramp runs from blue through a pale middle to red, and that its colours outside the ramp match the grey palette, minor contours aside.

The loop over p starts at 1, stops before kPaletteCount and builds each palette from a PaletteChoice. The cut/fill colours have no PaletteChoice of their own. They come from cutFillPalette(), which the header describes as palette 0 with its surface ramp made diverging: deep blue at kSurfaceRampFirst, pale cream at kCutFillZeroShade and deep red at kCutFillRampLast. The loop therefore cannot reach them, and the checks on the source tables say nothing about them either. A sign error that swapped cut and fill would leave a plausible picture with the opposite meaning, so this is worth pinning down.

I compare the entries outside the ramp with first, the grey palette that the test already holds, because that is the palette the header names as the base. This covers indices 0 to 15, 230 to 249 and 251 to 255. I leave out index 250, the minor contour colour, because it follows the surface ramp in the ordinary palettes and the header does not say which ramp it follows here. A separate loop is simpler than making the loop over p accept something that is not a PaletteChoice.

For the ramp I check relations between channels rather than exact colours, since the header promises only deep blue, pale cream and deep red. The zero shade is 115.5, which falls between two entries, so I look at both 115 and 116. Each must have more green than either end, more red than the fill end and more blue than the cut end. That separates a pale middle from a direct blend of blue into red. I do not demand steady steps between these points, because the header does not promise them.

If entry 240 of the cut/fill palette were changed by mistake, the present checks would still pass, whereas the new comparison fails and prints 240. If the ends were swapped, entry 16 would be red and entry 215 blue. Nothing notices that today, but both end checks would then fail. The palette code itself needs no change, as the new checks only hold it to what its header already states.

@@ -34,6 +34,11 @@
     for (int i = 231; i <= 249; ++i) {
         const Colour a = colourOf(first, i - 1), b = colourOf(first, i);
         EXPECT_TRUE(b.red == b.green && b.red <= a.red && b.blue >= a.blue && b.blue - b.red > a.blue - a.red) << i;
+    }
+    // The cut/fill view's palette is the grey one outside its surface ramp.
+    for (int i = 0; i < 256; ++i) {
+        if (i >= kSurfaceRampFirst && (i <= kSurfaceRampLast || i == kMinorContourColour)) continue;
+        EXPECT_EQ(colourOf(cutFillPalette(), i), colourOf(first, i)) << i;
     }
     for (int p = 1; p < kPaletteCount; ++p) {
         const Palette pal = built(static_cast<PaletteChoice>(p));
@@ -76,5 +81,19 @@
     EXPECT_TRUE(rising(paletteSourceTable(Earth), 5, 250));
 }
 
+// Fill is blue, cut is red, and the ramp is pale where neither is needed.
+TEST(Palette, CutFillRampRunsFromBlueThroughPaleToRed) {
+    const Palette& p = cutFillPalette();
+    const Colour fill = colourOf(p, kSurfaceRampFirst), cut = colourOf(p, kCutFillRampLast);
+    EXPECT_TRUE(fill.blue > fill.red && fill.blue > fill.green);
+    EXPECT_TRUE(cut.red > cut.green && cut.red > cut.blue);
+    // The zero shade falls between two entries: look at both.
+    const int below = static_cast<int>(kCutFillZeroShade);
+    for (int i = below; i <= below + 1; ++i) {
+        const Colour c = colourOf(p, i);
+        EXPECT_TRUE(c.green > fill.green && c.green > cut.green && c.red > fill.red && c.blue > cut.blue) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vellacor
